Large array arguments cost more to read than they should. Today the outermost list of an array is cut into its items twice. Each element also needs a temporary index list of its own, and it is stored as a copy of a value that is then thrown away, so text elements and arrays within arrays are duplicated. Quoted text goes through escape handling even when it contains no backslash. Please cut this repeated work, because it grows with the input and the fuzz target runs the same parser. Resulting values, bounds and error messages must stay as they are.

ParseArray reads its text in two stages. The probe loop follows the first item of each level and records the extents, and the fill lambda then walks the whole list and stores the elements. Both stages call SplitList on the same text along the first path, because the probe keeps only the item counts and drops the items. The outermost list is always on that path, so a flat list of many elements is scanned from end to end twice and its vector of items is built twice.

The innermost branch of fill costs more per element. It builds a rightmostFirst vector only to reverse index, which is one heap allocation for each element. SafeArrayPutElement then stores a copy of v, and v is destroyed at the end of the scope. For an i4 that copy is cheap, but for a bstr it means a second string. For an element that is itself an array, the copy is deep, so the contents of an inner array are probably duplicated once more at every level that encloses it.

The index vector is easy to fix: I keep index with the rightmost dimension first from the start and write to index.size() - 1 - dim. SafeArrayPtrOfIndex takes its indices in the same order as SafeArrayPutElement and returns the element's address, so I can assign the VARIANT's bits there and call VariantInit on v. After that the array is the only owner. Each position is visited once and a new array's elements should be empty, so the assignment replaces nothing that would need freeing.

I considered passing the element's storage straight to ParseValue, which would avoid even the local v. However, ParseValue can throw, and then a half-written VARIANT would sit inside the array when the catch block destroys it. With the local v, a failed parse leaves the element untouched, exactly as today. SafeArrayPutElement's result is ignored now, so if SafeArrayPtrOfIndex fails I simply let v free its value, and the element stays empty as it would after a failed put.

For the repeated splitting, the probe keeps its items in firstRows, one entry per dimension. The lambda gets a bool first, which is true at the outermost call and stays true only for item 0 of a row that is itself on that path. Such a row moves its items out of firstRows[dim], and every other row still calls SplitList. I prefer the explicit flag to testing whether firstRows[dim] is empty, because an empty innermost row is legitimate: [[],[]] gives extents 2 and 0.

Take [[i4:1,i4:2],[i4:3,i4:4]]. Today SplitList runs five times, twice in the probe and three times in fill; afterwards it runs three times. For the element i4:3 with lower bounds of 0, index is {1, 0} today and is reversed into a new vector {0, 1}; afterwards index itself is {0, 1}. With [bstr:a,bstr:b] the list is split once instead of twice, and neither string is copied when it is stored.

TextValue has a smaller cost of the same kind. Text in quotes always goes through Unescape, although quotes are often there only to protect a comma. When the inner text has no backslash, I convert it directly with FromUtf8. Unescape should give the same result for such text, since it has no escape to interpret, and "a,b" in quotes still becomes a,b. Text that contains a backslash takes the old route, including its errors.

The callers, which are the program, its tests and the fuzz target, only use ParseArgument, and its signature is unaffected. Tests should pin down a two-dimensional array with different extents and nonzero lower bounds, where a wrong index order would show. They should also cover an array within an array holding strings, [[],[]], and quoted text with and without an escape. A second row of a different length, as in [[i4:1,i4:2],[i4:3]], must still give "array rows differ in length". A bad element after several strings, run under a leak checker, would confirm the ownership.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace autoinvoke {
@@ -68,7 +69,12 @@
 // at bare commas.
 std::u16string TextValue(std::string_view v)
 {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return Unescape(v.substr(1, v.size() - 2));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+        const std::string_view inner = v.substr(1, v.size() - 2);
+        // Quotes often only protect a comma; without a backslash the text converts in one piece.
+        if (inner.find('\\') == std::string_view::npos) return FromUtf8(inner);
+        return Unescape(inner);
+    }
     return FromUtf8(v);
 }
 
@@ -174,10 +180,12 @@
     // Dimensions from the nesting: a list whose items are all lists has another dimension.
     std::vector<ULONG> extents;
     std::string_view probe = list;
+    // The items found at each level, kept so that filling need not split the same text again.
+    std::vector<std::vector<std::string_view>> firstRows;
     // Follows the first item of each level only: [[i4:1,i4:2],[i4:3,i4:4]] gives extents 2 and 2.
     // The other rows are checked against these extents while filling.
     while (IsList(probe)) {
-        auto items = SplitList(probe.substr(1, probe.size() - 2));
+        const auto& items = firstRows.emplace_back(SplitList(probe.substr(1, probe.size() - 2)));
         extents.push_back(static_cast<ULONG>(items.size()));
         if (items.empty() || !IsList(items[0])) break;
         probe = items[0];
@@ -194,31 +202,36 @@
     }
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
     if (!psa) throw UsageError("cannot create the array");
-    std::vector<LONG> index(extents.size());  // leftmost dimension first
+    std::vector<LONG> index(extents.size());  // rightmost dimension first, as SafeArrayPtrOfIndex takes it
     try {
         // Recurses one dimension per call, keeping the current position in index. The length check
         // refuses rows that differ from the first one, which would otherwise leave gaps or run
-        // past the bounds.
-        auto fill = [&](auto& self, std::string_view l, std::size_t dim) -> void {
-            auto items = SplitList(l.substr(1, l.size() - 2));
+        // past the bounds. first is true for the rows that the probe above went through; their
+        // items are already split, and each is visited once, so they can be moved out.
+        auto fill = [&](auto& self, std::string_view l, std::size_t dim, bool first) -> void {
+            auto items = first ? std::move(firstRows[dim]) : SplitList(l.substr(1, l.size() - 2));
             if (items.size() != extents[dim]) throw UsageError("array rows differ in length");
             for (std::size_t k = 0; k < items.size(); ++k) {
-                index[dim] = bounds[dim].lLbound + static_cast<LONG>(k);
+                index[index.size() - 1 - dim] = bounds[dim].lLbound + static_cast<LONG>(k);
                 if (dim + 1 < extents.size()) {
                     if (!IsList(items[k])) throw UsageError("array rows differ in depth");
-                    self(self, items[k], dim + 1);
+                    self(self, items[k], dim + 1, first && k == 0);
                 } else {
+                    // Parsed outside the array, so that an error leaves the element empty.
                     Variant v;
                     ParseValue(items[k], v);
-                    // SafeArrayPutElement expects the rightmost dimension's index first, the
-                    // reverse of the order kept here. It stores a copy of the VARIANT, so v
-                    // remains this scope's own.
-                    std::vector<LONG> rightmostFirst(index.rbegin(), index.rend());
-                    SafeArrayPutElement(psa, rightmostFirst.data(), &v);
+                    // The element takes over what v holds; SafeArrayPutElement would copy strings
+                    // and whole nested arrays. Each element of the new array is still empty here,
+                    // so the assignment loses nothing.
+                    void* slot = nullptr;
+                    if (SUCCEEDED(SafeArrayPtrOfIndex(psa, index.data(), &slot))) {
+                        *static_cast<VARIANT*>(slot) = v;
+                        VariantInit(&v);  // the array owns the value now
+                    }
                 }
             }
         };
-        fill(fill, list, 0);
+        fill(fill, list, 0, true);
     } catch (...) {
         // A bad element can throw midway; the array and the elements already stored are freed
         // before the error goes on.
